The button pictures come out right only when they are painted into an area that starts at (0, 0) and has exactly the size given in their catalogue entry. Anywhere else, the device and correction buttons misplace their parts, so the entries cannot be used for an overview sheet or an enlarged preview. Let each button picture be painted into an area at any position and of any size. It should keep its proportions and sit centred where the shape differs, and an empty area should paint nothing. Names, sizes, state texts and pictures painted at their entry size must stay the same.

Each entry in the catalogue carries a function that takes a graphics context and an area, which suggests that a caller may choose the area. The comment at the top of the file takes that freedom back: the device and correction painters use absolute pixel positions, so they need an area that starts at (0, 0) and has the entry's size. Nothing enforces this or makes up for it, because the stored functions hand the caller's area straight to the painter.

The play and correction entries do this in their own lambdas, which call `drawPlayButton` and `drawCorrectionButton` with `a` unchanged. `addFourStates` does the same for the other designs with `draw (g, area, state)`. The cause is therefore shared: the size a picture is designed for is recorded in the entry as data, but the painting never uses it.

One way out is to rewrite the device and correction painters with positions relative to the area. That would cure a shifted area but not a larger one, since every margin, icon size and corner would also need a factor. Text heights are numbers passed in by the calls, and `drawButtonFace` has a default corner of 10 pixels that does not follow the area. A face at double size would then have corners that look half as round.

I prefer to leave the painters alone and transform the context around them. A wrapper, `fittedTo`, remembers the design rectangle from the entry's width and height and always passes that rectangle to the painter. When the requested area differs, it first adds a transform that maps the design rectangle into the area. Positions, strokes, corners and text then scale together, and the requirement in the header comment is met for every painter, including any written later.

For the mapping I use `juce::RectanglePlacement` with `centred`, which belongs to the graphics module already in use. It applies the smaller of the two scale factors to both axes and centres the result. Stretching to fill the area would also be possible, but it would distort the letters and turn round shapes into ovals. The cost is that an area with another aspect ratio keeps unpainted strips on two sides, which is the usual behaviour for a preview.

Take `correction_on`, whose entry is 399 by 64, and an area at (0, 100) that measures 798 by 128. At present the painter receives that area as it is, so whatever it places at absolute positions stays near the context's origin and at single size, while parts derived from the area move and grow. With the wrapper the painter receives (0, 0, 399, 64), and the transform doubles everything and moves it down by 100. A point the painter puts at (10, 20) lands at (20, 140).

For a different shape, take `play_normal`, which is 96 by 64, in an area of 200 by 64 at the origin. The horizontal factor would be about 2.08 and the vertical one is 1, so the scale is 1. The picture keeps its size and occupies x 52 to 148, with 52 free pixels on each side. Today the painter is given the full 200 pixels of width instead.

The normal case must not change at all, because these pictures are embedded in the program. When the area equals the design rectangle, the wrapper calls the painter directly, without a transform or a saved state, so the calls that reach the context are the same as now. In the other case a `ScopedSaveState` restores the context afterwards, so a caller that paints several entries in a row does not accumulate transforms. An empty area would give a scale of zero and a transform that cannot be inverted, so the wrapper returns before that and paints nothing.

To keep an entry from missing the wrapper, I put the wrapping and the `push_back` together in one small helper, `addPicture`. `addFourStates` and the four hand-written entries all go through it, so the width and height are written once per entry and serve both the record and the design rectangle. The entries keep their order, names, roles and state texts, and `addButtonPictures` keeps its signature. The catalogue's other groups of pictures are filled by separate functions and are not affected. The code that writes the pictures out probably passes each entry's own size from the origin; that is worth checking, since any other area now gives a different result.

A test can fill a catalogue through `addButtonPictures` and paint `correction_on` twice: once at its entry size, and once into a larger image at a whole-pixel offset with the same size. The second image, cropped to that area, should match the first, apart from at most slight differences in text antialiasing. Painting `play_normal` into 200 by 64 should leave the columns left of x 52 and from x 148 on untouched. An empty area should leave the image as it was, and after any of these calls at another size the context's transform should be back to what it was.

@@ -4,7 +4,10 @@
  * an entry per item of buttonStates, while the play and correction buttons get two hand-written
  * entries that share the states between them. The painters lay down the button face first and draw
  * icon and words over it. The device and correction painters use absolute pixel positions, so they
- * need an area that starts at (0, 0) and has the size given in the entry.
+ * need an area that starts at (0, 0) and has the size given in the entry. addPicture, which stores
+ * every entry of this file, sees to that: a painter always works in the area it was designed for,
+ * and when an entry is asked to fill another area, the result is moved and scaled to fit there, in
+ * proportion and centred.
  */
 #include "Icons.h"
 #include "PictureCatalogue.h"
@@ -15,6 +18,39 @@
 namespace
 {
 using IconDrawer = void (*) (juce::Graphics&, juce::Rectangle<float>, juce::Colour);
+using Painter = std::function<void (juce::Graphics&, juce::Rectangle<float>)>;
+
+/** Wraps a painter so that it can fill any area, while the painter itself only ever sees the area
+    it was designed for: at (0, 0), with the width and height of its entry. */
+Painter fittedTo (int width, int height, Painter draw)
+{
+    const juce::Rectangle<float> design (0.0f, 0.0f, (float) width, (float) height);
+    return [design, draw = std::move (draw)] (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // At the entry's own size the painter runs directly, so the embedded pictures do not
+        // depend on the transform below.
+        if (area == design)
+        {
+            draw (g, design);
+            return;
+        }
+        // An empty area would give a scale of zero, which no context can draw with.
+        if (area.isEmpty())
+            return;
+        // One scale serves both axes, so letters and round shapes are not distorted; an area of
+        // another shape keeps free strips on two sides.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (design, area));
+        draw (g, design);
+    };
+}
+
+/** Stores one entry, with its painter fitted to whatever area the entry is later drawn into. */
+void addPicture (Catalogue& catalogue, const juce::String& name, const juce::String& role, int width, int height,
+                 const juce::String& states, Painter draw)
+{
+    catalogue.push_back ({ name, role, width, height, states, fittedTo (width, height, std::move (draw)) });
+}
 
 /** A face with an icon at the left and its words centred in the space after it. */
 void drawWordButton (juce::Graphics& g, juce::Rectangle<float> area, State state, IconDrawer icon,
@@ -43,9 +79,9 @@
     // The painter and the state are copied into the stored function, because it runs after this
     // call has ended.
     for (const auto& named : buttonStates)
-        catalogue.push_back ({ stem + "_" + named.suffix, role, width, height,
-                               toggles && named.state == State::down ? "down, on" : named.suffix,
-                               [draw, state = named.state] (juce::Graphics& g, juce::Rectangle<float> area) { draw (g, area, state); } });
+        addPicture (catalogue, stem + "_" + named.suffix, role, width, height,
+                    toggles && named.state == State::down ? "down, on" : named.suffix,
+                    [draw, state = named.state] (juce::Graphics& g, juce::Rectangle<float> area) { draw (g, area, state); });
 }
 
 void drawDeviceButton (juce::Graphics& g, juce::Rectangle<float> area, State state)
@@ -137,14 +173,14 @@
         addFourStates (catalogue, mode.stem, juce::String ("navigation bar: ") + mode.words + " mode button", 268, 76,
                        [mode] (juce::Graphics& g, juce::Rectangle<float> a, State s) { drawModeButton (g, a, s, mode.icon, mode.words); }, true);
 
-    catalogue.push_back ({ "play_normal", "toolbar: play button", 96, 64, "normal, over, disabled",
-                           [] (juce::Graphics& g, juce::Rectangle<float> a) { drawPlayButton (g, a, false); } });
-    catalogue.push_back ({ "play_down", "toolbar: play button while pressed or playing", 96, 64, "down, on",
-                           [] (juce::Graphics& g, juce::Rectangle<float> a) { drawPlayButton (g, a, true); } });
+    addPicture (catalogue, "play_normal", "toolbar: play button", 96, 64, "normal, over, disabled",
+                [] (juce::Graphics& g, juce::Rectangle<float> a) { drawPlayButton (g, a, false); });
+    addPicture (catalogue, "play_down", "toolbar: play button while pressed or playing", 96, 64, "down, on",
+                [] (juce::Graphics& g, juce::Rectangle<float> a) { drawPlayButton (g, a, true); });
     addFourStates (catalogue, "export", "toolbar: export button", 164, 64,
                    [] (juce::Graphics& g, juce::Rectangle<float> a, State s) { drawWordButton (g, a, s, Icons::exportArrow, "EXPORT", 26.0f); });
-    catalogue.push_back ({ "correction_off", "toolbar: correction-filter button, filter off", 399, 64, "normal, over, disabled",
-                           [] (juce::Graphics& g, juce::Rectangle<float> a) { drawCorrectionButton (g, a, false); } });
-    catalogue.push_back ({ "correction_on", "toolbar: correction-filter button, filter on", 399, 64, "down, on",
-                           [] (juce::Graphics& g, juce::Rectangle<float> a) { drawCorrectionButton (g, a, true); } });
+    addPicture (catalogue, "correction_off", "toolbar: correction-filter button, filter off", 399, 64, "normal, over, disabled",
+                [] (juce::Graphics& g, juce::Rectangle<float> a) { drawCorrectionButton (g, a, false); });
+    addPicture (catalogue, "correction_on", "toolbar: correction-filter button, filter on", 399, 64, "down, on",
+                [] (juce::Graphics& g, juce::Rectangle<float> a) { drawCorrectionButton (g, a, true); });
 }
